The Changes panel lists every write of the run in one table, and there is no way to narrow it. After a long session the few writes to one module or one parameter are lost among all the others. I want a text field above the table that leaves only the rows holding every word typed, whatever the case. It should also find a module's line and a parameter's role. New writes, and writes undone meanwhile, must follow the filter, and the panel should say how many rows are shown out of how many. An empty field shows everything, as today.

The panel today is a label over a table. The constructor puts `m_file` into a `QVBoxLayout`, puts the table under it, and then fills the table from the journal. Nothing between the two lets the user choose what the table shows. Each write to a module is a row of its own, so a spin box pressed five times gives five rows, and a session of tuning several axes soon gives a list that has to be read line by line. The need follows from what the panel is for: it answers the question of what was changed on one module, and at present it answers only by showing everything.

I want a `QLineEdit` between the label and the table that hides the rows which do not match. Hiding with `setRowHidden()` is the right tool, because the table keeps every item. `markUndone()` finds its row by the id in the Time cell, and the rows stay in the table in the same order whether they are shown or not. Anything that reads `table()` by row and column still gets the same cells and the same texts. Removing rows and rebuilding them from `entries()` would lose the undone flags and the selection, and would make the panel repeat work that it does once in its constructor.

A proxy model is the other usual answer in Qt, but it does not fit here. `QTableWidget` owns its model, and `table()` hands that widget out publicly. Moving to a `QTableView` with a `QSortFilterProxyModel` would change the type that `table()` returns. The header stays as it is, so I also want no new members. The field and the count get object names, like the other widgets of this panel, and two small functions look them up with `findChild()`. The lookup is cheap beside resizing the columns, which already happens for each added row.

Next I settle what a match is. I take the filter as words: `simplified()` removes spare whitespace, a split at the blank gives the words, and each word has to occur somewhere in the row, without regard to case. Words may come in any order and from different columns, which suits a question such as one parameter with one value. Searching for the whole text as one phrase would fail as soon as the user combines two columns, and a choice of column beside the field would be more to operate than the task needs.

Take a row whose cells read "10:04:05", "Cedar-2 at 5", "0", "Run current", "128", "150" and "taken". Today it stands among all the others whatever the user is looking for. With the filter "run 150", the word "run" is found in "Run current" and "150" in the Written cell, so the row stays. A second row for the same parameter that has "200" written and no "150" in any other cell is hidden, and with only these two rows in the table the note beside the field reads "1 of 2 shown".

The visible text alone is not quite enough. The line a module is on and the controller's name of the parameter are kept in the tips of the Module and Parameter cells, and a user with two modules of the same type at the same address on two lines can tell them apart only by the line. So those two tips are searched as well. The tip of the Time cell stays out on purpose. It holds the full time with date and milliseconds, for example 2026-12-13T10:04:05.120Z, and a search for the value 120 would then find that row by accident.

I join the texts of a row with a line break before searching. A word cannot contain a line break, since `simplified()` turns all whitespace into single blanks, so no word can match across the border of two cells. Without a separator, the axis "0" next to another digit could form a number that stands nowhere in the row.

The empty filter needs no special case for matching. Splitting an empty string gives one empty word, and every text contains the empty string, so all rows pass. A field holding only blanks behaves the same, because `simplified()` reduces it to nothing. For the count I do test for emptiness explicitly: without a filter the note is blank, so the panel does not state the obvious.

Rows change in two ways after the filter is typed. A new write arrives through `Journal::recorded`, and `add()` has to check the new row once all its cells are set. The check therefore goes after the id is stored and before the columns are resized. A row inserted at the top also moves the others down. The hidden state belongs to the sections of the table's vertical header, and Qt moves it along with the rows, so the older rows need no second check. That header is itself hidden, but its sections still carry the state.

The second way is an undo. `markUndone()` changes the text of the Status cell, and a filter of "undone" should then show a row that it hid a moment before. So the row is checked again there, just before the columns are resized. The reverse does not arise, since the undone wording is probably put after the old status and takes no word away. The check covers both directions anyway, because it sets the hidden state to whatever the match says.

The count is the part that keeps the filter honest. When a write arrives that does not match, the user sees no new row, and without a note this could look like a write that never reached the journal. With the note, "1 of 2 shown" becomes "1 of 3 shown". I update it once at the end of the `recorded` handler, after the row is added and any undone rows are marked, and not in `add()` or `markUndone()`, where an undo of a long step would count the table again for each row.

Column widths also need care. `resizeColumnsToContents()` leaves hidden rows out of its measure, so a row added while hidden may be wider than its columns once the filter is cleared. Resizing again after each change of the filter solves this, at the price of columns that may shift a little while typing. I prefer that to cut-off module names.

Two smaller points concern the keyboard. The field is created after the table, so by default the Tab key would reach it second although it stands above; `setTabOrder()` puts it first. While the field has the focus, Ctrl+Z probably undoes typing in it and not a write, as in any text field of a Qt window. That is what a user expects there, and the Edit menu remains for the write itself.

A test can pin this down through `table()` and the two object names. It should record a few entries for two modules, set the filter, and compare `isRowHidden()` for each row and the text of the count. It should then record a matching entry and one that does not match, undo a write under the filter "undone", and finally clear the field to check that every row is visible and the count is blank. A filter made of the milliseconds of an entry's time is worth its own check, with values that contain no such digits, since it guards the decision to leave that tip out.

@@ -3,7 +3,10 @@
  * entry's id is kept in the Time cell and an undone flag in the Status cell, both under
  * Qt::UserRole. The constructor fills the table from the entries already journaled, then marks the
  * undone ones, then follows Journal::recorded for new rows. markUndone() finds a row by that id.
- * The label above shows the journal file's path, or the journal's last error instead.
+ * The label at the top shows the journal file's path, or the journal's last error instead. The
+ * filter field below it hides the rows that lack one of its words, and the note beside the field
+ * counts the rows left. A row is checked when it is added, when it is marked undone and when the
+ * filter changes; hidden rows stay in the table.
  */
 #include "ChangesPanel.h"
 
@@ -13,12 +16,69 @@
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* filterOf(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("editChangesFilter"));
+}
+
+// What the filter looks at in a row: the text of every cell, and the tips of the Module and
+// Parameter cells, which hold the line and the role. The tip of the Time cell stays out, since the
+// digits of its date and milliseconds would be taken for values.
+QString searchText(const QTableWidget* table, int row)
+{
+    QStringList parts;
+    for (int column = 0; column < ChangesPanel::ColumnCount; ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        parts << cell->text();
+        if (column == ChangesPanel::Module || column == ChangesPanel::Parameter)
+            parts << cell->toolTip();
+    }
+    // No word of a filter holds a line break, so none matches across two cells.
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the row if it holds every word of the filter, in any order and case, and hides it
+// otherwise. An empty filter is one empty word, which every row holds.
+void filterRow(QTableWidget* table, int row, const QString& filter)
+{
+    const QString text = searchText(table, row);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    bool matches = true;
+    for (const QString& word : words)
+        matches = matches && text.contains(word, Qt::CaseInsensitive);
+    table->setRowHidden(row, !matches);
+}
+
+// Says beside the filter how many rows it leaves, so that a new write it hides is still noticed;
+// says nothing without a filter.
+void showCount(const ChangesPanel* panel)
+{
+    auto* count = panel->findChild<QLabel*>(QStringLiteral("lblShownChanges"));
+    if (filterOf(panel)->text().simplified().isEmpty()) {
+        count->clear();
+        return;
+    }
+    const QTableWidget* table = panel->table();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    count->setText(ChangesPanel::tr("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+}
+
+} // namespace
 
 ChangesPanel::ChangesPanel(QWidget* parent)
     : QWidget(parent)
@@ -36,10 +96,32 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("editChangesFilter"));
+    filter->setPlaceholderText(tr("Filter the changes"));
+    filter->setToolTip(tr("Shows only the changes that hold every word typed here, in any column"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblShownChanges"));
+    // The field stands above the table, so the Tab key reaches it first.
+    setTabOrder(filter, m_table);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_file);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->setContentsMargins(4, 0, 4, 2);
+    filterBar->addWidget(filter);
+    filterBar->addWidget(count);
+    layout->addLayout(filterBar);
     layout->addWidget(m_table);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            filterRow(m_table, row, text);
+        // Hidden rows are left out of the column widths, so rows shown again may need wider ones.
+        m_table->resizeColumnsToContents();
+        showCount(this);
+    });
 
     Journal* journal = Journal::instance();
     for (const JournalEntry& entry : journal->entries())
@@ -62,6 +144,8 @@
         // record() sets or clears the last error before it emits, so the label follows the latest
         // append.
         showFile();
+        // Counted once, after the new row and any rows marked undone have been checked.
+        showCount(this);
     });
     showFile();
 }
@@ -114,6 +198,8 @@
     // The id is what markUndone() matches on, since rows move down as newer ones are inserted
     // above.
     m_table->item(0, Time)->setData(Qt::UserRole, e.id);
+    // Every cell is set by now, as the filter needs them all.
+    filterRow(m_table, 0, filterOf(this)->text());
     m_table->resizeColumnsToContents();
 }
 
@@ -136,6 +222,8 @@
             font.setItalic(true);
             m_table->item(row, column)->setFont(font);
         }
+        // The new status may hold a word of the filter that the old one lacked.
+        filterRow(m_table, row, filterOf(this)->text());
         m_table->resizeColumnsToContents();
         return;
     }
